The draw and style methods of the 2D context binding handle arguments that belong together as loose pieces. The two image draws each declare an eight-float buffer, pass it to `drawNumbers`, and must know that a returned 0 means the argument count is wrong. The fill and stroke setters each repeat the rule that the kind is read before the bytes, and only a comment guards it. Make each of these argument groups readable as one value, with "no valid numbers" explicit and the read order stated once. Scripts must see no difference in behaviour.

`drawNumbers` uses a C-style contract. The caller supplies `float numbers[8]`, the helper fills part of it, and the returned `int` does two jobs: it is the number of floats written, and 0 means that the call should be ignored. Both `nativeDrawImage` and `nativeDrawCanvas` therefore repeat the same three lines of setup, and the size 8 appears in the helper's parameter and again in each caller.

The array parameter looks safer than it is. In C++ `float numbers[8]` as a parameter is just a pointer, so the compiler does not check that a caller's buffer is large enough. Both current callers do pass eight floats, so nothing is wrong today. However, the only thing keeping the buffer and its count together is that each caller does the right thing.

The style setters have a related weakness. With two arguments, `nativeSetFillStyle` and `nativeSetStrokeStyle` read the kind first and then take a `TypedArrayArg` over the bytes. That order matters: `TypedArrayArg` reads zero-copy, and converting the kind may run a script's `valueOf`, which may detach the buffer. The rule exists as the same trailing comment in two places, and swapping the two statements in either one would still compile.

For the draws I want a small `DrawNumbers` struct holding a `std::array<float, 8>` and its count, returned as `std::optional<DrawNumbers>`. An empty optional says that the argument count fits no draw form, so 0 no longer carries a special meaning. The guard in each caller becomes `if (!numbers)`, which keeps the early-return style the methods already have. A struct with a count of 0 and no optional would only move the sentinel into a field. A `std::vector` would carry its own length, but it would allocate on every draw for at most eight floats.

For the gradient form I want a `GradientArg` whose constructor reads both arguments. Members are initialised in declaration order, so declaring `kind` before `bytes` fixes the read order, and one comment beside the type can explain why. I prefer this to a helper that takes the setter as a member-function pointer. The setters are overloaded, so that pointer would need a cast or a spelled-out type, and the result would be harder to read than the two short methods.

Take a draw with the arguments `img, 10, 20`. The argument count is 3, so today `numbers[0]` is 10, `numbers[1]` is 20, the other six floats are uninitialised, and the result is 2. With the struct, `values` starts with 10 and 20, the remaining six are 0, and `count` is 2. The context receives a pointer to the same two numbers and the same count. The zeros are a harmless side effect of value initialisation, because the count still tells the context how many numbers are meaningful.

Now take `img, 10, 20, 30`, where the argument count is 4. Today `drawNumbers` returns 0 before reading any number, and the method returns undefined without looking up the image. With the optional it returns `std::nullopt` at the same point, and the method returns undefined just as early. No `valueOf` runs in either case. Argument counts 5 and 9 still give 4 and 8 numbers.

Some ordering has to survive in the draw methods as well. The numbers are converted before the image or canvas is looked up, and a conversion can run script code, so I keep the lookup after the read. A null image or canvas is still passed on to the context as it is now. NaN and infinities also pass through unchanged, because the numbers still go through `numberOf`.

In the setters, the one-argument colour form stays as it is, and any count other than 1 or 2 still does nothing. `GradientArg` takes `ctx` alongside `args`, so the typed array is read through the same context as today. Its `data()` does the cast from `void*` to `const uint8_t*` that both setters currently write out. The view still lives until after the context call, because the struct is a local in that branch. The only new dependencies are the standard headers `<array>` and `<optional>`, and the method signatures do not change.

A test should pin down the behaviour at these edges: draws with argument counts 3, 5 and 9 reach the context with 2, 4 and 8 numbers, while a count such as 4 does nothing and triggers no conversion. For both setters, a kind object whose `valueOf` detaches the byte buffer is the useful case, because it would catch someone reordering the members of `GradientArg`. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -7,6 +7,9 @@
 #include "runtime/bindings/canvas_2d_binding.h"
 
 #include <JavaScriptCore/JavaScript.h>
+
+#include <array>
+#include <optional>
 
 #include "runtime/bindings/canvas_2d_methods_table.h"
 #include "runtime/bindings/image_binding.h"
@@ -29,14 +32,33 @@
   return static_cast<float>(jsValueToNumber(args.ctx(), args[i]));
 }
 
-// The numbers after the first argument of a draw: 2, 4 or 8 of them for
-// argument counts 3, 5 and 9; 0 for any other count.
-int drawNumbers(const ScriptArgs& args, float numbers[8]) {
-  size_t count = args.count();
-  if (count != 3 && count != 5 && count != 9) return 0;
-  for (size_t k = 1; k < count; ++k) numbers[k - 1] = numberOf(args, k);
-  return static_cast<int>(count - 1);
+// The numbers after the first argument of a draw: 2, 4 or 8 of them.
+struct DrawNumbers {
+  std::array<float, 8> values{};
+  int count = 0;
+};
+
+// The numbers of a draw with 3, 5 or 9 arguments; none for any other
+// argument count.
+std::optional<DrawNumbers> drawNumbers(const ScriptArgs& args) {
+  const size_t count = args.count();
+  if (count != 3 && count != 5 && count != 9) return std::nullopt;
+  DrawNumbers numbers;
+  for (size_t k = 1; k < count; ++k) numbers.values[k - 1] = numberOf(args, k);
+  numbers.count = static_cast<int>(count - 1);
+  return numbers;
 }
+
+// The two arguments of a gradient style. The members are read in their
+// order here, the kind before the bytes: its valueOf may detach them.
+struct GradientArg {
+  GradientArg(JSContextRef ctx, const ScriptArgs& args) : kind(args.toInt(0)), bytes(ctx, args[1]) {}
+
+  const uint8_t* data() const { return static_cast<const uint8_t*>(bytes.data); }
+
+  int32_t kind;
+  TypedArrayArg bytes;
+};
 
 }  // namespace
 
@@ -45,20 +67,18 @@
 namespace canvas_2d_methods {
 
 JSValueRef nativeDrawImage(JSContextRef ctx, CanvasRenderingContext2D& c, const ScriptArgs& args) {
-  float numbers[8];
-  int count = drawNumbers(args, numbers);
-  if (count == 0) return JSValueMakeUndefined(ctx);
+  const std::optional<DrawNumbers> numbers = drawNumbers(args);
+  if (!numbers) return JSValueMakeUndefined(ctx);
   Image* image = boundObjectAs<Image>(ctx, args[0], imageScriptClass());
-  c.nativeDrawImage(image, numbers, count);
+  c.nativeDrawImage(image, numbers->values.data(), numbers->count);
   return JSValueMakeUndefined(ctx);
 }
 
 JSValueRef nativeDrawCanvas(JSContextRef ctx, CanvasRenderingContext2D& c, const ScriptArgs& args) {
-  float numbers[8];
-  int count = drawNumbers(args, numbers);
-  if (count == 0) return JSValueMakeUndefined(ctx);
+  const std::optional<DrawNumbers> numbers = drawNumbers(args);
+  if (!numbers) return JSValueMakeUndefined(ctx);
   auto* canvas = dynamic_cast<HTMLCanvasElement*>(boundObjectOf(ctx, args[0], nullptr));
-  c.nativeDrawCanvas(canvas, numbers, count);
+  c.nativeDrawCanvas(canvas, numbers->values.data(), numbers->count);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -66,9 +86,8 @@
   if (args.count() == 1) {
     c.nativeSetFillStyle(args.toUInt(0));
   } else if (args.count() == 2) {
-    const int32_t kind = args.toInt(0);  // before the bytes: its valueOf may detach them
-    TypedArrayArg bytes(ctx, args[1]);
-    c.nativeSetFillStyle(kind, static_cast<const uint8_t*>(bytes.data), bytes.byteLength);
+    const GradientArg gradient(ctx, args);
+    c.nativeSetFillStyle(gradient.kind, gradient.data(), gradient.bytes.byteLength);
   }
   return JSValueMakeUndefined(ctx);
 }
@@ -77,9 +96,8 @@
   if (args.count() == 1) {
     c.nativeSetStrokeStyle(args.toUInt(0));
   } else if (args.count() == 2) {
-    const int32_t kind = args.toInt(0);  // before the bytes: its valueOf may detach them
-    TypedArrayArg bytes(ctx, args[1]);
-    c.nativeSetStrokeStyle(kind, static_cast<const uint8_t*>(bytes.data), bytes.byteLength);
+    const GradientArg gradient(ctx, args);
+    c.nativeSetStrokeStyle(gradient.kind, gradient.data(), gradient.bytes.byteLength);
   }
   return JSValueMakeUndefined(ctx);
 }
